The deletion engine lets its caller veto items through `mayRemove`, but no deletion test sets that option. A regression could therefore delete an item the caller wanted to keep, ask about the wrong paths or lose the caller's reason, and the tests would still pass. Please cover the documented behaviour: which items are asked about and under what path, that the question comes on the worker, and that a refused item stays under the caller's own error in direct and Trash mode while the other items go. Also cover a file that is rewritten while the caller is being asked about it.

The option at stake is `mayRemove` in `TQDeletionEngine::Options`. Its contract is documented: it is asked on the worker just before each listed item goes, after the engine's own checks, with the item's path without a final "/", and an error keeps the item where it is, under that error. Each of those clauses can break independently, and none of the runs I am about to touch sets the option, so they all follow the path where it is unset.

This matters more than an ordinary coverage gap because the option is the caller's last word before something leaves the disk. If the engine stopped honouring it, the result would be a deleted item the caller had asked to keep. If it passed a folder's path with the final "/", a caller comparing paths would quietly miss its match and say yes.

I want one small recorder for this, in the same spirit as `FakeTrash`, which also records what it was asked and does as it is told. `FakeGuard` holds a `KZErrorTable` of refusals keyed by path, the list of paths asked, and a flag that stays true only while the calls come from a thread other than the main one. `installIn` puts a lambda into an `Options` value. The lambda captures the recorder by pointer, because the `std::function` gets copied with the options and a recorder held by value would leave the test reading an empty original.

The recorder has no lock. The header speaks of a single worker, and the finished handler reaches the main thread only after the work is done, so the test reads the fields after the last write. `FakeTrash::asked` relies on the same ordering, so this adds no new assumption.

An alternative is a separate inline lambda in each test. That would repeat the recording and the thread check several times, and the thread check would probably be forgotten in some of them. The one place where I do want a plain lambda is the rewrite case, since there the callback acts on the disk instead of recording.

The nested test is the cheapest place to pin down who is asked. It runs `{inner, folder, loose}`, where `inner` and `loose` both lie inside `folder`. Today it checks progress, errors and the result lists, and says nothing about questions to the caller. With the recorder installed, the expected list is exactly one path, `dir / "folder"`. That single comparison covers two clauses: the records inside are not asked about separately, and the folder's path arrives without its final "/", although the record's own path ends with one.

The vanished-item test gets the same treatment. It runs `{gone, here}` after `gone` has been unlinked. An item that is already gone doesn't go in this run, and the engine has to look at the path to find that out, so the caller should be asked about `here` alone. The existing expectations on `vanishedFiles` and the 5 freed bytes stay as they are.

The main case is a new test with a mixed list: `first` (3 bytes), `kept` (5), `folder` with a 40-byte `inner` listed separately, `changed` (7) and `last` (2). After the records are made, `changed` is replaced by another file through a rename. The recorder refuses `kept` with a POSIX `EBUSY` and `folder` with `HoldsMountedVolume`. The two errors differ in domain as well as code, so a result that mixed them up, or replaced them with a generic error, would be caught.

For that list the caller should be asked about `first`, `kept`, `folder` and `last`, in that order. `changed` is missing from it because the engine's identity check comes first. The deleted records are `first` and `last`, the freed bytes are 3 + 2 = 5, and the error table has four entries: `kept`, `folder/`, `folder/inner` and `changed`. Putting `last` at the end shows that a refusal doesn't stop the rest of the run. If the option were ignored, the run would free 50 bytes and leave only `changed` in the table.

The entry for `inner` needs care. The result promises a reason for each record that is still there, so an entry must exist under its path. The contract doesn't say which error a record inside a vetoed folder gets, so I only check that the entry is there, and that `nestedFiles` is empty, since nothing went with the folder. For `kept` and `folder` I compare the whole `KZError`, because the contract says the item stays under that very error.

The same test then clears the refusals and runs `kept` and `folder` again. Both should go, freeing 45 bytes, and the caller should have been asked six times in total. This shows that a refusal left the items untouched: had the engine moved them aside or altered them before asking, the identity recorded at the scan might no longer match on file systems that only offer a change time.

In Trash mode there are two routes out, since a network item is removed directly instead of moved. The first run there, `{a, net, b}`, already expects the Trash to be asked for `a` and `b` only. I add that the caller is asked about all three, because choosing another route must not skip the veto. At the end of the test a plain file and a network item are both refused. I set the fake back to `Mode::Move` first; under the leftover `PretendOnly` mode the plain file would stay in place even if the engine wrongly handed it over. The count of Trash requests must not change, and both items must still exist with the caller's error.

The last case concerns the time the question itself takes. The test about files written anew already replaces `late` at the rename, after the engine's own look. A caller's callback opens a similar window slightly earlier, and a yes given there was meant for the scanned file. So a callback rewrites the 10-byte file `asked` as a 20-byte one and then agrees. The run should report `ChangedSinceScan`, delete nothing, free 0 bytes and leave 20 bytes on disk. An engine that trusted the answer without checking identity again would delete the new file. Because the case sits inside the existing loops, it runs for each kind of identity, both direct and with the Trash.

I leave out asking about protected folders such as a home reached through a link. The remover also recognises those by identity, so whether the caller is asked before that refusal probably depends on which layer notices first, and the contract doesn't settle it clearly enough for a test. The remaining checks rest on the documented behaviour of the option and on outcomes the neighbouring tests already expect, and the engine itself needs no change.

@@ -54,6 +54,25 @@
     }
 };
 
+// A mayRemove that records what it was asked and refuses the paths it holds an error for.
+class FakeGuard {
+public:
+    KZErrorTable refusals; // by path without a final "/"
+    std::vector<std::string> asked;
+    bool onWorker = true;
+    // The guard must outlive the runs started with these options.
+    void installIn(TQDeletionEngine::Options& options)
+    {
+        options.mayRemove = [this](const std::string& path) -> std::optional<KZError> {
+            asked.push_back(path);
+            onWorker = onWorker && !kz::isMainThread();
+            const auto found = refusals.find(path);
+            if (found == refusals.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+};
+
 struct Outcome {
     std::vector<double> progress;
     std::optional<TQDeletionResult> result;
@@ -137,8 +156,13 @@
 
     EXPECT_EQ(TQDeletionEngine::filesWithChildrenRemovedWithFiles({inner, folder, loose, folder}),
               (KZFileList{folder}));
-    auto run = start({inner, folder, loose});
+    FakeGuard guard;
+    TQDeletionEngine::Options options;
+    guard.installIn(options);
+    auto run = start({inner, folder, loose}, options);
     const auto result = finish(run);
+    // The caller is asked about the folder alone, its path without the final "/".
+    EXPECT_EQ(guard.asked, (std::vector<std::string>{dir / "folder"}));
     EXPECT_EQ(run->progress, (std::vector<double>{0, 1}));
     EXPECT_FALSE(result.errors.has_value());
     EXPECT_EQ(result.deletedFiles, (KZFileList{folder}));
@@ -155,8 +179,12 @@
     KZFilePtr here = scanned(dir / "here");
     KZFilePtr gone = scanned(dir / "gone");
     ::unlink((dir / "gone").c_str());
-    auto run = start({gone, here});
+    FakeGuard guard;
+    TQDeletionEngine::Options options;
+    guard.installIn(options);
+    auto run = start({gone, here}, options);
     const auto result = finish(run);
+    EXPECT_EQ(guard.asked, (std::vector<std::string>{dir / "here"})); // nothing to ask about the other
     EXPECT_FALSE(result.errors.has_value());
     EXPECT_EQ(result.deletedFiles, (KZFileList{here}));
     EXPECT_EQ(result.vanishedFiles, (KZFileList{gone}));
@@ -256,6 +284,56 @@
     EXPECT_TRUE(tree.localizedDescription().contains(QStringLiteral("locked")));
     EXPECT_TRUE(exists(dir / "tree/locked"));
     EXPECT_FALSE(exists(dir / "tree/free"));
+}
+
+TEST(DeletionEngine, WhatTheCallerRefusesStaysUnderItsErrorAndTheRestGoes)
+{
+    kztest::TempDir dir;
+    makeFile(dir / "first", 3);
+    makeFile(dir / "kept", 5);
+    makeFile(dir / "folder/inner", 40);
+    makeFile(dir / "changed", 7);
+    makeFile(dir / "last", 2);
+    KZFilePtr first = scanned(dir / "first"), kept = scanned(dir / "kept");
+    KZDirectoryPtr folder = scannedFolder(dir / "folder");
+    KZFilePtr inner = scanned(dir / "folder/inner");
+    KZFilePtr changed = scanned(dir / "changed"), last = scanned(dir / "last");
+    // One item fails the engine's own check: the caller is not asked about it.
+    makeFile(dir / "placeholder", 7);
+    ASSERT_EQ(::rename((dir / "placeholder").c_str(), (dir / "changed").c_str()), 0);
+
+    const KZError busy = KZError::posix(EBUSY, QStringLiteral("in use"));
+    const KZError mounted = KZError::sizemere(KZError::HoldsMountedVolume, QStringLiteral("holds a volume"));
+    FakeGuard guard;
+    guard.refusals.emplace(dir / "kept", busy);
+    guard.refusals.emplace(dir / "folder", mounted);
+    TQDeletionEngine::Options options;
+    guard.installIn(options);
+    auto run = start({first, kept, folder, inner, changed, last}, options);
+    auto result = finish(run);
+    EXPECT_TRUE(guard.onWorker);
+    EXPECT_EQ(guard.asked, (std::vector<std::string>{dir / "first", dir / "kept", dir / "folder", dir / "last"}));
+    ASSERT_TRUE(result.errors.has_value());
+    EXPECT_EQ(result.errors->size(), 4u);
+    EXPECT_TRUE(result.errors->at(dir / "kept") == busy);
+    EXPECT_TRUE(result.errors->at(dir / "folder/") == mounted);
+    EXPECT_EQ(result.errors->count(dir / "folder/inner"), 1u); // it stayed with its folder
+    EXPECT_EQ(result.errors->at(dir / "changed").code(), KZError::ChangedSinceScan);
+    EXPECT_EQ(result.deletedFiles, (KZFileList{first, last}));
+    EXPECT_TRUE(result.nestedFiles.empty());
+    EXPECT_EQ(result.freedBytes, 3 + 2);
+    EXPECT_EQ(run->progress.back(), 1);
+    EXPECT_TRUE(exists(dir / "kept"));
+    EXPECT_TRUE(exists(dir / "folder/inner"));
+    EXPECT_TRUE(exists(dir / "changed"));
+
+    // The refusal left both items as they were scanned: once allowed, they go.
+    guard.refusals.clear();
+    result = finish(start({kept, folder}, options));
+    EXPECT_EQ(guard.asked.size(), 6u);
+    EXPECT_FALSE(result.errors.has_value());
+    EXPECT_EQ(result.deletedFiles, (KZFileList{kept, folder}));
+    EXPECT_EQ(result.freedBytes, 5 + 40);
 }
 
 TEST(DeletionEngine, RefusesItemsChangedSinceTheScanAndHomeFolders)
@@ -304,7 +382,11 @@
     options.useTrash = true;
     options.trash = &trash;
 
+    FakeGuard guard;
+    guard.installIn(options);
     auto result = finish(start({a, net, b}, options));
+    // The caller is asked about the network item too, although it is removed directly.
+    EXPECT_EQ(guard.asked, (std::vector<std::string>{dir / "a", dir / "net", dir / "b"}));
     EXPECT_FALSE(result.errors.has_value());
     EXPECT_EQ(trash.asked, (std::vector<std::string>{dir / "a", dir / "b"})); // never the network item
     EXPECT_EQ(result.deletedFiles, (KZFileList{a, net, b}));
@@ -326,6 +408,26 @@
     EXPECT_TRUE(result.deletedFiles.empty());
     EXPECT_TRUE(exists(dir / "c"));
     EXPECT_TRUE(exists(dir / "d"));
+
+    // What the caller refuses never reaches the Trash, and a network item is not removed.
+    makeFile(dir / "e", 1);
+    makeFile(dir / "net2", 1);
+    KZFilePtr e = scanned(dir / "e"), net2 = scanned(dir / "net2");
+    net2->setIsNetworkItem(true);
+    const KZError busy = KZError::posix(EBUSY, QStringLiteral("in use"));
+    guard.refusals.emplace(dir / "e", busy);
+    guard.refusals.emplace(dir / "net2", busy);
+    trash.mode = FakeTrash::Mode::Move;
+    const size_t askedBefore = trash.asked.size();
+    result = finish(start({e, net2}, options));
+    EXPECT_EQ(trash.asked.size(), askedBefore);
+    ASSERT_TRUE(result.errors.has_value());
+    EXPECT_TRUE(result.errors->at(dir / "e") == busy);
+    EXPECT_TRUE(result.errors->at(dir / "net2") == busy);
+    EXPECT_TRUE(result.deletedFiles.empty());
+    EXPECT_EQ(result.freedBytes, 0);
+    EXPECT_TRUE(exists(dir / "e"));
+    EXPECT_TRUE(exists(dir / "net2"));
 }
 
 TEST(DeletionEngine, TheDiskDecidesWhatWasDeleted)
@@ -575,6 +677,20 @@
             EXPECT_EQ(result.errors->at(dir / "late").code(), KZError::ChangedSinceScan);
             EXPECT_EQ(sizeAt(dir / "late"), 20);
             EXPECT_EQ(result.freedBytes, 0);
+
+            // Written anew while the caller is asked: its yes was for the scanned file only.
+            makeFile(dir / "asked", 10);
+            KZFilePtr asked = scanned(dir / "asked");
+            options.mayRemove = [](const std::string& path) -> std::optional<KZError> {
+                kztest::rewriteWithSameInode(path, 20);
+                return std::nullopt;
+            };
+            result = finish(start({asked}, options));
+            ASSERT_TRUE(result.errors.has_value());
+            EXPECT_EQ(result.errors->at(dir / "asked").code(), KZError::ChangedSinceScan);
+            EXPECT_TRUE(result.deletedFiles.empty());
+            EXPECT_EQ(sizeAt(dir / "asked"), 20);
+            EXPECT_EQ(result.freedBytes, 0);
         }
     }
 }
